Where a foreign key points back at its own table, a row that names itself as its parent cannot be inserted, and once stored it cannot be deleted even when no other row refers to it. The server accepts both, so the embedded engine should too.

The checks are BEFORE triggers, so they look at the table as it stands before the row is written or removed. For a key between two tables that is fine, but when the referencing and referenced table are the same, the row itself may be its own parent. The string missing holds only a NOT EXISTS over stored rows, and the new row is not stored yet. The string used holds an EXISTS over the same table, and the row being deleted is still there, so it counts as its own referrer. Take a table with ID and ParentID: inserting (1, 1) into it when empty finds no row with ID 1 and raises 547. If that row is already stored, deleting it finds ParentID = 1 in the row itself and raises 547 again.

I want to extend the two conditions only when foreign_table equals referenced_table, so that the trigger text for keys between different tables stays the same. Switching to AFTER triggers would also make the new row visible, but it would change when each key is checked, which is far more than this needs. For inserts, the extra condition compares the referenced and foreign columns of NEW with each other. For deletes, it skips rows whose own referenced columns equal the old key. Comparing rowids would also identify the row, but it relies on how the table is stored, while the key columns are already at hand. A skipped row also carries the value it refers to, so leaving it out cannot hide an orphan.

NULL needs care, because a referenced UNIQUE column may hold one. A plain NOT over a NULL comparison gives NULL, and the trigger would then silently miss a real conflict. With IS NOT 1, both false and NULL keep the check active. Under the new conditions (1, 1) goes in, while (2, 7) without a row 7 is still refused. Deleting (1, 1) succeeds when it stands alone and is refused while (2, 1) exists.

The _upd trigger shares missing, so an update that sets both columns to the same new value also passes that check. The _key trigger has to keep the plain used: changing ID from 1 to 2 while ParentID stays 1 would orphan the row. As a consequence, moving a self-referring row to a new key in both columns at once is still refused. Triggers already stored in a database keep their old text until they are created again. Tests should pin down the insert and delete cases above, a key of two columns, and a NULL in a referenced column.

@@ -75,6 +75,12 @@
   // True when no parent row has referenced columns equal to the new child values.
   std::string missing = " AND NOT EXISTS (SELECT 1 FROM " + parent + " WHERE " +
                         Matches(referenced, "", foreign, "NEW.") + ")";
+  // In a key within one table a new row may refer to itself, which a BEFORE trigger cannot find in
+  // the table yet. IS NOT 1 keeps the check where a referenced column is NULL.
+  const bool self_reference = reference.foreign_table == reference.referenced_table;
+  if (self_reference) {
+    missing += " AND (" + Matches(referenced, "NEW.", foreign, "NEW.") + ") IS NOT 1";
+  }
   const std::string& database = catalog.Schema();
   std::string quoted_child_columns;
   // UPDATE OF lists only the key columns, so updates that leave them unassigned never fire the
@@ -83,8 +89,16 @@
   std::string quoted_parent_columns;
   for (const std::string& column : referenced) quoted_parent_columns += (quoted_parent_columns.empty() ? "" : ", ") + QuoteIdentifier(column);
   // True when some child row still holds the parent's old key values.
-  std::string used = " AND EXISTS (SELECT 1 FROM " + child + " WHERE " +
-                     Matches(foreign, "", referenced, "OLD.") + ")";
+  std::string holders = " AND EXISTS (SELECT 1 FROM " + child + " WHERE " +
+                        Matches(foreign, "", referenced, "OLD.");
+  std::string used = holders + ")";
+  // A deleted row takes its reference to itself along, so DELETE looks at the other rows only. An
+  // update of the key counts the row too: its own foreign columns may keep the old values.
+  std::string others;
+  if (self_reference) {
+    others = " AND (" + Matches(referenced, "", referenced, "OLD.") + ") IS NOT 1";
+  }
+  std::string used_by_others = holders + others + ")";
   std::string changed;
   // IS NOT treats NULLs as comparable values; for columns A, B this yields " AND (OLD.A IS NOT
   // NEW.A OR OLD.B IS NOT NEW.B)", so an update rewriting the same key values passes.
@@ -112,7 +126,7 @@
                  quoted_child_columns + " ON " + child + " WHEN " + enabled + no_nulls + missing +
                  " BEGIN " + conflict("UPDATE") + " END;"
              "CREATE TRIGGER " + schema + QuoteIdentifier(TriggerName(id, "_del")) + " BEFORE DELETE ON " +
-                 parent + " WHEN " + enabled + used + " BEGIN " + reference_conflict("DELETE") + " END;"
+                 parent + " WHEN " + enabled + used_by_others + " BEGIN " + reference_conflict("DELETE") + " END;"
              "CREATE TRIGGER " + schema + QuoteIdentifier(TriggerName(id, "_key")) + " BEFORE UPDATE OF " +
                  quoted_parent_columns + " ON " + parent + " WHEN " + enabled + changed + used +
                  " BEGIN " + reference_conflict("UPDATE") + " END;");
